The JSON report says less about a finished render than the printed summary line does. It leaves out the input and output format descriptions and the speed relative to playback. With a loudness target and no metering of the output, it also never states the loudness and true peak that the file is expected to have, although the line does. Scripts that read the report have to work these figures out again or scrape the line. Please include them, say whether the resulting levels were measured or calculated, and write null where there is no figure. Existing keys and the printed line must stay as they are.

Both outputs start from the same RenderResult, but summaryLine derives three things that reportJson does not write. It prints inputDescription and outputDescription, it turns two durations into speeds, and under a loudness target it works out the levels that the finished file has. The report is what a script would read, so it should not be the poorer of the two.

The loudness case matters most. summaryLine passes describeNormalisation the figures in `after` when outputMeasured is true. Otherwise it passes a calculated loudness and true peak: the first pass plus the gain. On the JSON side, jsonOutputLevel writes null whenever outputMeasured is false. So a run with a target and no metering shows a resulting loudness to a person and null to a script.

A script could add the gain to the first-pass loudness itself, but it would have to know when that is right. Under an album, expectedLufs belongs to the whole album, so a file's own loudness has to come from firstPassLufs plus the shared gain. That rule sits inside an argument list in summaryLine. Copying it into jsonTarget would create two versions that can drift apart, so I move it into one function, resultFigures, which both outputs call.

I do not want to fill the existing output levels with calculated values. Today a null from jsonOutputLevel means that the output was not metered or that its level is not finite, and a reader may rely on that. Separate keys, result_lufs and result_true_peak_dbtp, leave that meaning alone. A third key, result_figures, says "measured" or "first_pass_plus_gain", which is the distinction that describeNormalisation already receives as its last argument.

Take a single file with a first pass of -20 LUFS and a true peak of -9 dBTP, a gain of +4 dB and no output metering. The line is built from -16 LUFS and -5 dBTP, while the JSON holds first_pass_lufs and first_pass_true_peak_dbtp but neither result. With the new keys it also holds result_lufs -16.00, result_true_peak_dbtp -5.00 and "first_pass_plus_gain". If the same file belongs to an album measured at -18 LUFS, expectedLufs is -14, yet the file's own result must still be -16.00. That is the case where a naive copy would go wrong.

When outputMeasured is true, resultFigures returns after.integratedLufs and after.truePeakDbtp unchanged. This also covers a limiter run that meters only the output, because the gate is outputMeasured and not measured. The gain is no longer the whole story once a limiter has acted, so the metered values have to win there. RenderResult documents that the output's figures are read when the limiter runs, so the calculated branch should be reached only where the processing is a linear gain.

Silence needs no extra branch. Its first-pass loudness is minus infinity, adding a finite gain leaves it at minus infinity, and jsonNumber turns that into null, as the comment above the album keys already says. The result keys belong to the target, so they go inside jsonTarget after its early return. Without a target, that function still returns just its three null members, and its comment needs to mention the result keys among those that appear only with a target.

The speed is a similar piece of shared arithmetic. The lambda in summaryLine divides r.seconds by the time taken and substitutes 0 when that time is zero. I move the division into realTimeFactor, which returns an empty optional for a time that is not above zero, so each output can choose its own wording. The line keeps its 0 through value_or, and the JSON writes null, because a script would otherwise read 0 as an extremely slow render rather than a missing timing.

For 60 seconds of audio with 2 seconds of wall time and 0.5 seconds inside the processor, the lambda gives "30" and "120" both before and after the change. The report has seconds, wall_seconds and processor_seconds today, and it gains real_time_factor 30.00 and processor_real_time_factor 120.00. I use two decimals there because a render near or below playback speed loses too much when it is rounded to a whole number. With a wall time of zero, the line still gets "0" and the new key is null.

The descriptions go through jsonString like the input and output names, so they are escaped in the same way. Both are plain juce::String members that start out empty. An empty description is written as null, since an empty string would look like a format that has been given. I keep the text exactly as the summary line words it and do not split it into codec and bit depth, because the result holds only the finished description and parsing it here would be fragile.

The format and speed fragments follow the existing convention of starting with a comma, and I append them after jsonLimiter. The three result members go behind the first-pass ones and before any album keys. Existing members therefore keep their names, values and relative order, and a reader that looks keys up by name is unaffected. Neither public signature changes, so the render jobs that print the line and the main program that asks for the report compile as they do now. A consumer that compares whole report text would notice the additions, which is unavoidable for new keys.

Tests should pin an unmetered single file, an unmetered album file whose loudness differs from the album's, and an output-metered run whose figures differ from first pass plus gain. They should also check that a run without a target has formats and speeds but no result keys, that silence and a zero duration give null, and that a quotation mark in a description is escaped. For the printed line, a comparison of the full text for a metered and an unmetered target run would show that sharing the calculations has not altered a character.

@@ -43,6 +43,55 @@
 std::string jsonLevel (const RenderResult& r, double value) { return r.measured ? jsonNumber (value, 2) : "null"; }
 std::string jsonOutputLevel (const RenderResult& r, double value) { return r.outputMeasured ? jsonNumber (value, 2) : "null"; }
 
+/** The loudness and true peak one file comes out with under a loudness target. */
+struct ResultFigures
+{
+    double lufs = -INFINITY;
+    double truePeakDbtp = -INFINITY;
+};
+
+/** Read from the file as written when the meters ran; otherwise the first pass moved by the gain,
+    which is exact for a linear gain. */
+ResultFigures resultFigures (const RenderResult& r, const Normalisation& n)
+{
+    if (r.outputMeasured)
+        return { r.after.integratedLufs, r.after.truePeakDbtp };
+    // Under an album the expected loudness is the whole album's, so a file's own is its
+    // first-pass figure plus the shared gain: -20 LUFS and +4 dB give -16.
+    return { n.album ? r.firstPassLufs + n.gainDb : n.expectedLufs(), r.firstPassTruePeak + n.gainDb };
+}
+
+/** How many times faster than playback: 60 seconds of audio in 2 seconds give 30. Empty for a time
+    of zero, which gives no speed. */
+std::optional<double> realTimeFactor (const RenderResult& r, double taken)
+{
+    if (taken > 0.0)
+        return r.seconds / taken;
+    return std::nullopt;
+}
+
+std::string jsonSpeed (const RenderResult& r, double taken)
+{
+    const auto factor = realTimeFactor (r, taken);
+    return factor.has_value() ? jsonNumber (*factor, 2) : "null";
+}
+
+/** The speed of the whole job and of the processor alone. */
+std::string jsonSpeeds (const RenderResult& r)
+{
+    return ", \"real_time_factor\": " + jsonSpeed (r, r.wallSeconds) +
+           ", \"processor_real_time_factor\": " + jsonSpeed (r, r.processorSeconds);
+}
+
+/** A format as the summary line words it; null when there is no description. */
+std::string jsonDescription (const juce::String& text) { return text.isEmpty() ? "null" : jsonString (text); }
+
+std::string jsonFormats (const RenderResult& r)
+{
+    return ", \"input_format\": " + jsonDescription (r.inputDescription) +
+           ", \"output_format\": " + jsonDescription (r.outputDescription);
+}
+
 std::string jsonLimiter (const RenderResult& r)
 {
     // The limiter counts as run only if there was a loudness to aim at; otherwise its figures are
@@ -58,8 +107,8 @@
 /** The loudness target's figures: null without one; the album's beside the file's under --album. */
 std::string jsonTarget (const RenderResult& r)
 {
-    // Without a target only these three keys appear; the ceiling, first-pass and album keys are
-    // added only with one.
+    // Without a target only these three keys appear; the ceiling, first-pass, result and album
+    // keys are added only with one.
     if (!r.normalisation.has_value())
         return ", \"target_lufs\": null, \"normalise_gain_db\": null, \"target_reached\": null";
     const auto& n = *r.normalisation;
@@ -71,6 +120,12 @@
                       ", \"max_true_peak_dbtp\": " + jsonNumber (n.ceilingDbtp, 2) +
                       ", \"first_pass_lufs\": " + jsonNumber (r.firstPassLufs, 2) +
                       ", \"first_pass_true_peak_dbtp\": " + jsonNumber (r.firstPassTruePeak, 2);
+    // The output's own levels are null when it was not metered; these are then worked out, and
+    // result_figures says which of the two they are.
+    const auto result = resultFigures (r, n);
+    out += ", \"result_lufs\": " + jsonNumber (result.lufs, 2) +
+           ", \"result_true_peak_dbtp\": " + jsonNumber (result.truePeakDbtp, 2) +
+           ", \"result_figures\": " + (r.outputMeasured ? "\"measured\"" : "\"first_pass_plus_gain\"");
     // An album whose loudness is undefined has no expected loudness; minus infinity is passed in
     // its place and jsonNumber turns it into null.
     if (n.album)
@@ -84,9 +139,8 @@
 
 std::string summaryLine (const RenderResult& r)
 {
-    // How many times faster than playback: 60 seconds of audio in 2 seconds give 30x. A time of
-    // zero gives 0 instead of a division by zero.
-    const auto speed = [&] (double s) { return formatFixed (s > 0.0 ? r.seconds / s : 0.0, 0); };
+    // A time of zero gives 0 in this line, where the JSON writes null.
+    const auto speed = [&] (double s) { return formatFixed (realTimeFactor (r, s).value_or (0.0), 0); };
     std::string line = r.input.toStdString() + " -> " + r.output.toStdString() + ": " + r.inputDescription.toStdString() + " to " +
                        r.outputDescription.toStdString() + ", " + std::to_string (r.channels) + " ch, " + formatFixed (r.sampleRate, 0) +
                        " Hz, " + formatFixed (r.seconds, 2) + " s; ";
@@ -97,17 +151,11 @@
                 " dBFS; ";
     if (r.normalisation.has_value())
     {
-        // Under an album the expected loudness is the whole album's, so a file's own is its
-        // first-pass figure plus the shared gain: -20 LUFS and +4 dB give -16. The last argument
-        // tells describeNormalisation whether the figures were measured or worked out.
+        // The last argument tells describeNormalisation whether the figures were measured or
+        // worked out.
         const auto& n = *r.normalisation;
-        // Read from the file as written when the meters ran; otherwise the first pass moved by the gain, which is exact for a linear gain.
-        line += describeNormalisation (n,
-                                       r.outputMeasured ? r.after.integratedLufs
-                                       : n.album        ? r.firstPassLufs + n.gainDb
-                                                        : n.expectedLufs(),
-                                       r.outputMeasured ? r.after.truePeakDbtp : r.firstPassTruePeak + n.gainDb, r.outputMeasured) +
-                "; ";
+        const auto result = resultFigures (r, n);
+        line += describeNormalisation (n, result.lufs, result.truePeakDbtp, r.outputMeasured) + "; ";
         // The share is a fraction here and in the JSON but a percentage in this line: 0.123 reads
         // as 12.3%.
         if (n.limiter && n.outcome != NormaliseOutcome::undefinedLoudness)
@@ -153,7 +201,8 @@
                ", \"output_clipped_samples\": " + std::to_string (r->clippedSamples) + ", \"channels\": " + std::to_string (r->channels) +
                ", \"sample_rate\": " + formatFixed (r->sampleRate, 0) + ", \"seconds\": " + formatFixed (r->seconds, 3) +
                ", \"wall_seconds\": " + formatFixed (r->wallSeconds, 3) +
-               ", \"processor_seconds\": " + formatFixed (r->processorSeconds, 3) + jsonTarget (*r) + jsonLimiter (*r) + "}";
+               ", \"processor_seconds\": " + formatFixed (r->processorSeconds, 3) + jsonTarget (*r) + jsonLimiter (*r) +
+               jsonFormats (*r) + jsonSpeeds (*r) + "}";
     }
     return out + (first ? "]\n" : "\n]\n");
 }
